The question sheet is written through bare column numbers, repeated in the cell writes, the answer limit and the column widths. The template keeps its sample questions in two separate language lists and then fills in the model answer, time and unit by row index. Moving a column or inserting a sample can therefore put a value under the wrong header or on the wrong question without any error. Please restructure this so that each column position and each sample is defined once. The workbooks and template rows must stay as they are. A debug build should also stop when the number of header texts does not match the column layout.

The code that fills the question sheet works with literal positions. The type goes to column 0, the title to 1, the question to 2, the answers start at 3, and the remaining fields occupy 15 to 20. The comment above these calls admits the weakness: the numbers must match the order of header_texts, and moving one without the other puts values under the wrong header. Nothing in the code helps a maintainer to notice such a slip.

The same layout is then encoded again in two other forms. The answer loop stops at i < 12, which is only correct because 3 + 11 is 14 and the solution sits at 15. The width calls name columns 0, 1 and 2 and the range 3 to 14. So a single decision, where the answers live, is spread over a start value, a limit and a range, and a reader has to do the arithmetic to see that they agree.

The template has a related problem with rows. template_rows holds one complete list of samples for English and another for German, and afterwards sets rows[0].model_answer, rows[0].time and rows[4].unit for both. That works because the single choice question is at index 0 and the numeric question at index 4 in both lists. A comment has to warn against reordering or inserting samples, because the code itself does not protect against it.

A concrete case shows how this goes wrong. Suppose somebody puts a new sample at the front of the German list only. Index 4 then holds "Gesetz benennen" instead of "Erdbeschleunigung", so the open question receives the unit "m/s²" and the new first sample receives the formula for R and the 60 seconds. The English template is still right, so a check in one language does not reveal the mistake.

For the columns I want one enumeration with lxw_col_t as its underlying type, inside a small namespace col. Its enumerators follow the order of the sheet, so inserting a column means inserting an enumerator, and the later ones shift by themselves. An unscoped enumeration suits this because its values convert implicitly to the column parameter of Writer::text and of worksheet_set_column. A scoped one would need a cast at every call.

The twelve answer columns need only their two ends. last_answer is first_answer + 11, solution follows it, and kAnswerColumns is computed from the two ends. The numbers come out as they are now: first_answer is 3, last_answer is 14, solution is 15, tags is 20 and count is 21. The loop limit and the width range then use the same two names, so they cannot drift apart.

I consider deriving the layout at run time instead, by passing each header text to column_from_header and writing the field it names. That would let values follow the headers automatically. However, it makes the writer depend on text recognition meant for reading, and it needs an answer for a header that is not recognised. A compile-time layout is simpler and keeps the write path as direct as it is today.

The enumeration still has to agree with header_texts, which is defined elsewhere, and I do not want to hide that. The comment on it says so, and an assert compares headers.size() with col::count right after the headers are fetched. The declared contract of header_texts is 21 columns, so the assertion holds today. It catches a column that is added on one side only. It does not catch two headers that swap places, so the comment about the order remains necessary.

I choose an assert rather than an error Result because a mismatch is a programming mistake, not a condition the user can meet or repair. A new failure text for it would serve nobody. Release builds that define NDEBUG behave exactly as before, and headers is still used by the loop below, so no unused variable appears there.

The notes sheet has just two columns, but it has the same habit on a smaller scale: the widths and the text calls both use 0 and 1. I give these two positions names as well. The comment about wrapping currently refers to "column 1", so it should refer to the meaning column instead. The header format for the first pair and the missing format for the other pairs stay as they are.

For the template I put both languages of a sample side by side. A small lambda named text takes the German and the English wording, in that order, and picks one by the same en flag as now. I do not use the interface language picker from i18n.hpp, because the template follows its lang argument, which need not be the interface language. Texts that are identical in both languages, such as "*5 Ω" or "1-5", are written once.

A second lambda, add, appends the sample and returns a reference to it, so extra fields are set at the place where the sample is created. The reference is only valid until the next push, since the vector may reallocate. I therefore keep the two samples with several extra fields in blocks of their own, where the reference goes out of scope before the next add. The other samples that have a solution set it directly on the result of the call.

The type labels could come from type_label, but I leave them as literals. The wording of the template must not change, and whether type_label gives the same word for all nine samples still has to be checked. For lang "en" the numeric sample keeps the solution "9.81", the tolerance "0.05" and the unit "m/s²". For "de" it keeps "9,81", "0,05" and the same unit. The value "0.2 Ω" also keeps its point in the German template, because that is what it contains today.

Tests should pin the unchanged result. A row with thirteen answers must fill columns 3 to 14 and leave the thirteenth out, with the solution still in column 15. A row that sets every field is a good check that each value lands under its header, up to the tags in column 20. For the template, both languages should give nine rows, with the model answer and time 60 on the single choice question and the unit on the numeric one. Finding these rows by type label rather than by index would keep such a test useful when samples are added.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,33 @@
 bool english(std::string_view lang) { return lang == "en"; }
 
 using util::xlsx_error;
+
+// The columns of the question sheet, counted from 0. This is the one place that fixes them: cells,
+// answer limit and widths all use these names. The order must be that of header_texts; a new
+// column is added here and there at the same position.
+namespace col {
+enum Column : lxw_col_t {
+  type,
+  title,
+  question,
+  first_answer,
+  last_answer = first_answer + 11,
+  solution,
+  tolerance,
+  unit,
+  model_answer,
+  time,
+  tags,
+  count,  // not a column: how many there are
+};
+}  // namespace col
+
+// How many answers of a row find a column.
+constexpr std::size_t kAnswerColumns = col::last_answer - col::first_answer + 1;
+
+// The two columns of the notes sheet: the name of a table column and what it means.
+constexpr lxw_col_t kNotesName = 0;
+constexpr lxw_col_t kNotesMeaning = 1;
 
 // Runs when a Writer goes away before save(), for instance after a failed cell; save() releases
 // the pointer first, so the workbook is not freed twice.
@@ -181,48 +209,48 @@
     if (!w.ok()) return fail(xlsx_error("the workbook could not be created"));
     HW_TRY(ws, w.sheet(en ? "Questions" : "Fragen"));
     const auto headers = header_texts(lang);
+    // Catches a column that was added to the header texts or to the layout alone.
+    assert(headers.size() == col::count);
     for (std::size_t c = 0; c < headers.size(); ++c)
       HW_CHECK(Writer::text(ws, 0, static_cast<lxw_col_t>(c), headers[c], w.header()));
     // Library rows count from 0 and the header took row 0, so the first question lands in index 1,
     // which a spreadsheet shows as row 2.
     lxw_row_t r = 1;
     for (const auto& row : rows) {
-      // The column numbers from here to 20 are fixed and must match the order of header_texts;
-      // moving one without the other puts values under the wrong header.
-      HW_CHECK(Writer::text(ws, r, 0, row.type_label));
-      HW_CHECK(Writer::text(ws, r, 1, row.title));
-      HW_CHECK(Writer::text(ws, r, 2, row.question));
-      // Answers fill columns 3 to 14: the twelfth has i = 11 and goes to 14. Without the limit a
-      // thirteenth would land in column 15, the solution.
-      for (std::size_t i = 0; i < row.answers.size() && i < 12; ++i)
-        HW_CHECK(Writer::text(ws, r, static_cast<lxw_col_t>(3 + i), row.answers[i]));
-      HW_CHECK(Writer::text(ws, r, 15, row.solution));
-      HW_CHECK(Writer::text(ws, r, 16, row.tolerance));
-      HW_CHECK(Writer::text(ws, r, 17, row.unit));
-      HW_CHECK(Writer::text(ws, r, 18, row.model_answer));
+      HW_CHECK(Writer::text(ws, r, col::type, row.type_label));
+      HW_CHECK(Writer::text(ws, r, col::title, row.title));
+      HW_CHECK(Writer::text(ws, r, col::question, row.question));
+      // Without the limit an answer past the last answer column would land in the solution.
+      for (std::size_t i = 0; i < row.answers.size() && i < kAnswerColumns; ++i)
+        HW_CHECK(Writer::text(ws, r, static_cast<lxw_col_t>(col::first_answer + i), row.answers[i]));
+      HW_CHECK(Writer::text(ws, r, col::solution, row.solution));
+      HW_CHECK(Writer::text(ws, r, col::tolerance, row.tolerance));
+      HW_CHECK(Writer::text(ws, r, col::unit, row.unit));
+      HW_CHECK(Writer::text(ws, r, col::model_answer, row.model_answer));
       // A missing time leaves the cell blank instead of writing 0.
-      if (row.time) HW_CHECK(Writer::check(worksheet_write_number(ws, r, 19, static_cast<double>(*row.time), nullptr)));
-      HW_CHECK(Writer::text(ws, r, 20, row.tags));
+      if (row.time)
+        HW_CHECK(Writer::check(worksheet_write_number(ws, r, col::time, static_cast<double>(*row.time), nullptr)));
+      HW_CHECK(Writer::text(ws, r, col::tags, row.tags));
       ++r;
     }
     worksheet_freeze_panes(ws, 1, 0);
-    HW_CHECK(Writer::check(worksheet_set_column(ws, 0, 0, 16, nullptr)));
-    HW_CHECK(Writer::check(worksheet_set_column(ws, 1, 1, 28, nullptr)));
+    HW_CHECK(Writer::check(worksheet_set_column(ws, col::type, col::type, 16, nullptr)));
+    HW_CHECK(Writer::check(worksheet_set_column(ws, col::title, col::title, 28, nullptr)));
     // Cells written without a format take that of their column, so the question texts wrap, while
     // the header cell keeps its own format.
-    HW_CHECK(Writer::check(worksheet_set_column(ws, 2, 2, 48, w.wrap())));
-    HW_CHECK(Writer::check(worksheet_set_column(ws, 3, 14, 22, nullptr)));
+    HW_CHECK(Writer::check(worksheet_set_column(ws, col::question, col::question, 48, w.wrap())));
+    HW_CHECK(Writer::check(worksheet_set_column(ws, col::first_answer, col::last_answer, 22, nullptr)));
     if (with_notes) {
       HW_TRY(notes, w.sheet(en ? "Notes" : "Hinweise"));
-      HW_CHECK(Writer::check(worksheet_set_column(notes, 0, 0, 22, nullptr)));
-      HW_CHECK(Writer::check(worksheet_set_column(notes, 1, 1, 110, w.wrap())));
+      HW_CHECK(Writer::check(worksheet_set_column(notes, kNotesName, kNotesName, 22, nullptr)));
+      HW_CHECK(Writer::check(worksheet_set_column(notes, kNotesMeaning, kNotesMeaning, 110, w.wrap())));
       lxw_row_t n = 0;
       for (const auto& [column, meaning] : notes_rows(lang)) {
         // The first pair is the header row; the others pass no format so that the wrapping of
-        // column 1 applies to them.
+        // the meaning column applies to them.
         lxw_format* f = n == 0 ? w.header() : nullptr;
-        HW_CHECK(Writer::text(notes, n, 0, column, f));
-        HW_CHECK(Writer::text(notes, n, 1, meaning, f));
+        HW_CHECK(Writer::text(notes, n, kNotesName, column, f));
+        HW_CHECK(Writer::text(notes, n, kNotesMeaning, meaning, f));
         ++n;
       }
     }
@@ -294,58 +322,59 @@
 
 std::vector<TableRow> template_rows(std::string_view lang) {
   const bool en = english(lang);
-  // Sets the four fields the samples share; the rest is added through rows.back(), which must
-  // directly follow the push of its row.
-  auto row = [](std::string type, std::string title, std::string question, std::vector<std::string> answers) {
+  // The wording for the table language, German first. It follows `lang`, not the interface language.
+  const auto text = [en](const char* german, const char* in_english) {
+    return std::string(en ? in_english : german);
+  };
+  std::vector<TableRow> rows;
+  // Appends a sample with the four fields all samples share. Further fields are set through the
+  // returned reference, which is valid only until the next sample is added.
+  const auto add = [&rows](std::string type, std::string title, std::string question,
+                           std::vector<std::string> answers) -> TableRow& {
     TableRow r;
     r.type_label = std::move(type);
     r.title = std::move(title);
     r.question = std::move(question);
     r.answers = std::move(answers);
-    return r;
+    return rows.emplace_back(std::move(r));
   };
-  std::vector<TableRow> rows;
-  if (en) {
-    rows.push_back(row("Single choice", "Ohm's law", "What is R for U = 10 V and I = 2 A?", {"*5 Ω", "20 Ω", "0.2 Ω"}));
-    rows.back().tags = "electrical engineering";
-    rows.push_back(row("Multiple select", "Prime numbers", "Which numbers are prime?", {"*2", "*3", "4", "*5", "9"}));
-    rows.push_back(row("Poll", "Pace", "How is the pace?", {"Too fast", "Just right", "Too slow"}));
-    rows.push_back(row("Open", "Name the law", "Which law links voltage, current and resistance?", {}));
-    rows.back().solution = "Ohm's law | Ohms law";
-    rows.push_back(row("Numeric", "Gravity", "Acceleration due to gravity?", {}));
-    rows.back().solution = "9.81";
-    rows.back().tolerance = "0.05";
-    rows.push_back(row("Order", "Phases", "Put the phases in order.", {"Planning", "Implementation", "Test"}));
-    rows.push_back(row("Scale", "Confidence", "How confident do you feel?", {"not at all", "very"}));
-    rows.back().solution = "1-5";
-    rows.push_back(row("Word cloud", "Associations", "What comes to mind?", {}));
-    rows.back().solution = "3";
-    rows.push_back(row("Ranking", "Topics", "Which topic should we go deeper into?", {"Routing", "Switching", "WLAN"}));
-  } else {
-    rows.push_back(row("Einfachauswahl", "Ohmsches Gesetz", "Wie groß ist R bei U = 10 V und I = 2 A?",
-                       {"*5 Ω", "20 Ω", "0.2 Ω"}));
-    rows.back().tags = "elektrotechnik";
-    rows.push_back(row("Mehrfachauswahl", "Primzahlen", "Welche Zahlen sind Primzahlen?", {"*2", "*3", "4", "*5", "9"}));
-    rows.push_back(row("Abstimmung", "Tempo", "Wie ist das Tempo?", {"Zu schnell", "Passt", "Zu langsam"}));
-    rows.push_back(row("Offen", "Gesetz benennen", "Welches Gesetz verbindet Spannung, Strom und Widerstand?", {}));
-    rows.back().solution = "Ohmsches Gesetz | Ohm'sches Gesetz";
-    rows.push_back(row("Zahl", "Erdbeschleunigung", "Wie groß ist die Erdbeschleunigung?", {}));
-    rows.back().solution = "9,81";
-    rows.back().tolerance = "0,05";
-    rows.push_back(row("Reihenfolge", "Phasen", "Bringen Sie die Phasen in die richtige Reihenfolge.",
-                       {"Planung", "Umsetzung", "Test"}));
-    rows.push_back(row("Skala", "Sicherheit", "Wie sicher fühlen Sie sich?", {"gar nicht", "sehr"}));
-    rows.back().solution = "1-5";
-    rows.push_back(row("Wortwolke", "Assoziationen", "Woran denken Sie?", {}));
-    rows.back().solution = "3";
-    rows.push_back(row("Rangfolge", "Themen", "Welches Thema sollen wir vertiefen?", {"Routing", "Switching", "WLAN"}));
-  }
-  // These indexes serve both languages: row 0 is the single choice and row 4 the numeric question
-  // in either list. Reordering or inserting samples above them would move the model answer, time
-  // or unit to another question.
-  rows[0].model_answer = "$R = U / I = 5\\,\\Omega$";
-  rows[0].time = 60;
-  rows[4].unit = "m/s²";
+  {
+    TableRow& ohm = add(text("Einfachauswahl", "Single choice"), text("Ohmsches Gesetz", "Ohm's law"),
+                        text("Wie groß ist R bei U = 10 V und I = 2 A?", "What is R for U = 10 V and I = 2 A?"),
+                        {"*5 Ω", "20 Ω", "0.2 Ω"});
+    ohm.model_answer = "$R = U / I = 5\\,\\Omega$";
+    ohm.time = 60;
+    ohm.tags = text("elektrotechnik", "electrical engineering");
+  }
+  add(text("Mehrfachauswahl", "Multiple select"), text("Primzahlen", "Prime numbers"),
+      text("Welche Zahlen sind Primzahlen?", "Which numbers are prime?"), {"*2", "*3", "4", "*5", "9"});
+  add(text("Abstimmung", "Poll"), text("Tempo", "Pace"), text("Wie ist das Tempo?", "How is the pace?"),
+      {text("Zu schnell", "Too fast"), text("Passt", "Just right"), text("Zu langsam", "Too slow")});
+  add(text("Offen", "Open"), text("Gesetz benennen", "Name the law"),
+      text("Welches Gesetz verbindet Spannung, Strom und Widerstand?",
+           "Which law links voltage, current and resistance?"),
+      {})
+      .solution = text("Ohmsches Gesetz | Ohm'sches Gesetz", "Ohm's law | Ohms law");
+  {
+    TableRow& gravity = add(text("Zahl", "Numeric"), text("Erdbeschleunigung", "Gravity"),
+                            text("Wie groß ist die Erdbeschleunigung?", "Acceleration due to gravity?"), {});
+    gravity.solution = text("9,81", "9.81");
+    gravity.tolerance = text("0,05", "0.05");
+    gravity.unit = "m/s²";
+  }
+  add(text("Reihenfolge", "Order"), text("Phasen", "Phases"),
+      text("Bringen Sie die Phasen in die richtige Reihenfolge.", "Put the phases in order."),
+      {text("Planung", "Planning"), text("Umsetzung", "Implementation"), "Test"});
+  add(text("Skala", "Scale"), text("Sicherheit", "Confidence"),
+      text("Wie sicher fühlen Sie sich?", "How confident do you feel?"),
+      {text("gar nicht", "not at all"), text("sehr", "very")})
+      .solution = "1-5";
+  add(text("Wortwolke", "Word cloud"), text("Assoziationen", "Associations"),
+      text("Woran denken Sie?", "What comes to mind?"), {})
+      .solution = "3";
+  add(text("Rangfolge", "Ranking"), text("Themen", "Topics"),
+      text("Welches Thema sollen wir vertiefen?", "Which topic should we go deeper into?"),
+      {"Routing", "Switching", "WLAN"});
   return rows;
 }
 
